In the options dialog, the text that starts with «Загружены годы:» has room for one line. Once several production calendar years are loaded, the list of years wraps and the later years are cut off, so the user cannot tell which years are covered or which one to remove. Please give the list of years three lines of room. The controls below it should keep their sizes and spacing, and the group frame and the dialog should become taller to match. Texts, control numbers and Tab order stay as they are.

The control with id 1021 is a `staticText` with the text «Загружены годы:», 138 dialog units wide and 9 high. It has a number of its own, and its text ends with a colon, so the dialog's code probably appends the loaded years to it at run time. The control kind wraps its text at word boundaries. A line of the dialog's font takes 8 dialog units by the definition of the unit, so a height of 9 holds one line. Whatever wraps onto a second line falls outside the control.

A horizontal dialog unit is a quarter of the average character width, so 138 units hold about 34 characters. With one year the text would be «Загружены годы: 2025», which is 20 characters or about 80 units, and it fits. With 2021 to 2025 separated by commas it comes to 44 characters, or about 176 units. That needs a second line, which the present height cuts off. The exact separator is set elsewhere and still has to be checked, but any plain list of years reaches the limit after three or four of them.

Widening the label does not solve this. It starts at x 21 and ends at 159, while the group box ends at 165, so there are only a few units left to gain. A read-only edit box with a scroll bar would hold any number of years, but it would change the kind of control 1021, and the code that fills it probably expects a label. Making the label taller keeps its kind, number, text and help topic, and relies only on the wrapping that a static text already does.

I choose three lines. That gives about a hundred characters, enough for roughly a dozen years, and it costs 16 more dialog units of height. Taking the space from the list of days off instead would keep the dialog's size, but it would make another list harder to read for the sake of this one. The price of a taller label is a small blank gap above the import button when few years are loaded, and I accept that.

Everything below the label has to move by the same 16 units. If only the label grew, it would run from 214 to 239 and cover the button 1022, which now starts at 225. I therefore derive the shift once, as `kLoadedYearsExtra`, from the number of lines and the line height, and add it to each affected coordinate. The original numbers stay readable in the table, and a later change to the number of lines moves all the rows together.

With the new values the label still starts at 214 and becomes 25 high, so it ends at 239. Button 1022 moves from 225 to 241 and button 1023 from 243 to 259, which keeps the gap of 2 units under the label and the gap of 4 between the buttons. The group box grows from 224 to 240 and ends at 277, 4 units below button 1023, as before. The OK and Cancel buttons go from 268 to 284, and the dialog's height goes from 289 to 305, so the margin of 7 under them is kept as well.

A test should pin down that the label is at least three lines of 8 units high, that it ends above button 1022, that buttons 1022 and 1023 lie inside the group box, and that OK and Cancel lie below the group box and inside the dialog's height. A check on the built dialog with five or more years in the label would also confirm the wrapping. The styles and the order of the controls are untouched, so Tab order and the initially disabled state of button 1023 need no new cases.

@@ -12,6 +12,13 @@
 // F1 on the production calendar's controls opens the options page at the part about them.
 constexpr std::u16string_view kProductionCalendarHelp = u"options.htm#production-calendar";
 
+// The list of loaded years wraps when it is long, so its label has room for several lines.
+// What stands below the label moves down, and the group box and the dialog grow, by the
+// height of the lines past the first.
+constexpr int kLoadedYearsLines = 3;
+constexpr int kTextLineHeight = 8;  // a line of the dialog's font, in dialog units
+constexpr int kLoadedYearsExtra = (kLoadedYearsLines - 1) * kTextLineHeight;
+
 // One control a line or two, in Tab order, so that the table reads like the layout.
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -19,7 +26,8 @@
      .text = u"Здесь вы можете настроить список выходных и праздничных дней, а также установить "
              u"дополнителные настройки.",
      .x = 6, .y = 6, .cx = 162, .cy = 29},
-    {.kind = K::groupBox, .text = u"Выходные и праздничные дни", .x = 6, .y = 37, .cx = 159, .cy = 224},
+    {.kind = K::groupBox, .text = u"Выходные и праздничные дни", .x = 6, .y = 37, .cx = 159,
+     .cy = 224 + kLoadedYearsExtra},
     {.id = 1017, .kind = K::listView, .x = 9, .y = 48, .cx = 90, .cy = 116,
      .styles = kTabStop | kBorder | kNoHeader | kSingleSelection | kShowSelectionAlways},
     {.id = 1006, .kind = K::pushButton, .text = u"Добавить...", .x = 106, .y = 48, .cx = 50, .cy = 14,
@@ -31,16 +39,18 @@
     {.id = 1020, .kind = K::checkBox, .text = u"Учитывать производственный календарь (переносы выходных)",
      .x = 9, .y = 194, .cx = 150, .cy = 20, .styles = kTabStop | kMultiLine,
      .helpTopic = kProductionCalendarHelp},
-    {.id = 1021, .kind = K::staticText, .text = u"Загружены годы:", .x = 21, .y = 214, .cx = 138, .cy = 9,
-     .helpTopic = kProductionCalendarHelp},
-    {.id = 1022, .kind = K::pushButton, .text = u"Производственный календарь...", .x = 21, .y = 225,
-     .cx = 132, .cy = 14, .styles = kTabStop, .helpTopic = kProductionCalendarHelp},
-    {.id = 1023, .kind = K::pushButton, .text = u"Удалить загруженный год", .x = 21, .y = 243,
-     .cx = 132, .cy = 14, .styles = kTabStop | kDisabled, .helpTopic = kProductionCalendarHelp},
-    {.id = 1, .kind = K::defaultPushButton, .text = u"ОК", .x = 33, .y = 268, .cx = 50, .cy = 14,
-     .styles = kTabStop},
-    {.id = 2, .kind = K::pushButton, .text = u"Отмена", .x = 89, .y = 268, .cx = 50, .cy = 14,
-     .styles = kTabStop},
+    {.id = 1021, .kind = K::staticText, .text = u"Загружены годы:", .x = 21, .y = 214, .cx = 138,
+     .cy = 9 + kLoadedYearsExtra, .helpTopic = kProductionCalendarHelp},
+    {.id = 1022, .kind = K::pushButton, .text = u"Производственный календарь...",
+     .x = 21, .y = 225 + kLoadedYearsExtra, .cx = 132, .cy = 14,
+     .styles = kTabStop, .helpTopic = kProductionCalendarHelp},
+    {.id = 1023, .kind = K::pushButton, .text = u"Удалить загруженный год",
+     .x = 21, .y = 243 + kLoadedYearsExtra, .cx = 132, .cy = 14,
+     .styles = kTabStop | kDisabled, .helpTopic = kProductionCalendarHelp},
+    {.id = 1, .kind = K::defaultPushButton, .text = u"ОК",
+     .x = 33, .y = 268 + kLoadedYearsExtra, .cx = 50, .cy = 14, .styles = kTabStop},
+    {.id = 2, .kind = K::pushButton, .text = u"Отмена",
+     .x = 89, .y = 268 + kLoadedYearsExtra, .cx = 50, .cy = 14, .styles = kTabStop},
 };
 // clang-format on
 
@@ -50,7 +60,7 @@
     .id = 129,
     .caption = u"Настройки",
     .cx = 174,
-    .cy = 289,
+    .cy = 289 + kLoadedYearsExtra,
     .fontName = u"MS Shell Dlg",
     .pointSize = 9,
     .styles = kCaption | kSystemMenu | kModalFrame,
